An exception thrown by a task passed to SerialQueue::sync never reaches the thread that waits for it, so the caller cannot handle the failure. The caller of sync should receive that exception as if it had run the task itself, and later tasks should still run on the queue.

The lambda that sync posts calls task() with no handler around it, and only afterwards sets done and notifies doneSignal. If task() throws, the exception leaves the lambda on the queue's thread. Probably nothing further up that thread catches it, in which case std::terminate ends the program. Even if something did catch it, done would stay false and the caller would wait on doneSignal for ever. Either way the thread that asked for the work has no chance to react, although it is blocked in sync and is the natural place for the error to go.

I catch the exception inside the lambda, keep it in a std::exception_ptr next to done, and rethrow it in the caller once the wait is over. Returning false instead would be a smaller step, but false already means that the task was not run, as with a refused post, and the cause of the failure would be lost. A handler for every task of the queue would also be wrong here, because a task given to async has no waiting caller to receive its exception.

The handler has to finish before done is set. The exception is then stored before the waiting thread can see done as true, and doneMutex orders the write against the later read. The rethrow happens while the local lock is held, which is harmless because unwinding releases it. Capturing failure by reference is as safe as capturing done, since the caller's frame lives until the wait ends.

For a task that throws std::runtime_error("broken"), the present code sets no done and returns nothing to the caller, whereas the new code throws that same std::runtime_error out of sync. For an empty task, done becomes true, failure stays null and sync returns true, as it does now. A test should expect the exception's type and text from sync, then call sync again on the same queue with an ordinary task and expect true.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -123,8 +124,16 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // What the task threw, if anything: it belongs to the caller, who is waiting for the task,
+    // and must not end the queue's thread.
+    std::exception_ptr failure;
     const bool posted = m_state->post(std::chrono::steady_clock::now(), [&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reached after a failure too, or the caller would wait for ever.
         const std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
@@ -133,6 +142,8 @@
         return false;
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&done] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
